When the file comparison works out which cells a formula row reads, it misses literal cell numbers in some calls. In cellw(12, cell(3)) it misses cell 12, and in cell(12.5) it finds no cell, although cell and cellw floor their arguments. Such a cell can then be reported as an unshown change although a row reads it. Literal numbers in both forms should count as read.

MarkCellsOf finds the cells of a formula with one regular expression, which accepts a call only when everything between its parentheses is one run of digits, or two runs separated by a comma. One argument of any other form makes the whole call fail to match, so a literal beside it is lost as well. A fractional literal fails for the same reason, although the formula functions take the floor of their arguments, so 12.5 is a valid way to name cell 12. The marked cells are probably what the comparison uses to leave out cells that a row already reads. A missed mark would then appear as an additional change under a bare cell number, both in the window and in the command-line program, since both run this comparison.

Take cellw(12, cell(3)). At present the expression fails on the outer call because the second argument is not digits, and then matches the inner cell(3), so cell 3 is marked and cell 12 is not. With the arguments read one by one, the outer call marks 12, its second argument is not a number and marks nothing, and the inner call still marks 3. For cell(12.5) the present code marks nothing, and the new code marks 12. The plain cellw(12, 13)*0.1 marks 12 and 13 both ways.

I could extend the regular expression, but an argument may contain parentheses and commas of its own, and a pattern that balances them is hard to read. Instead, the expression only finds the start of a call, and a small helper splits the text after it at commas outside inner parentheses, stopping at the parenthesis that closes the call. Because each match now ends at the opening parenthesis, the search goes on inside the arguments and reaches nested calls. Evaluating the arguments with the formula parser would also cover computed numbers, but it could read cells just to find out which cells are read, so I stay with literals.

Each argument is trimmed and converted with toDouble. The existing range check runs before the cast to size_t, so a negative or oversized number never becomes an index, and for the values that pass, dropping the fraction equals the floor. That is why -0.5 marks nothing instead of cell 0. An argument such as x+1 does not convert and marks nothing, as today. A call without its closing parenthesis gives no arguments, so its literals stay unmarked, also as today.

A test should use a formula row with cellw(12, cell(3)) and a file that changes cell 12, and expect no separate entry for cell 12. A second case with cell(12.5) should expect the same. A case with cell(x+1) should still leave a changed cell reported, and cellw(12, 13)*0.1 should keep covering both of its cells.

@@ -25,23 +25,48 @@
     return QCoreApplication::translate("CFileParameters", text);
 }
 
+// The arguments of a call, given the text after its opening parenthesis: split at the commas
+// outside inner parentheses. Empty when the call is not closed.
+QStringList ArgumentsOf(const QString& text)
+{
+    QStringList arguments;
+    QString argument;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(')') && depth-- == 0) {
+            arguments.append(argument);
+            return arguments;
+        }
+        if (c == QLatin1Char(',') && depth == 0) {
+            arguments.append(argument);
+            argument.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        argument.append(c);
+    }
+    return {};
+}
+
 // Marks the cells a row reads: its cell attributes, and the literal cell
 // numbers of cell() and cellw() in its formula.
 void MarkCellsOf(const IProperty& row, std::array<bool, kImageCells>& marked)
 {
     for (int cell : CParameterRow::CellsOf(row))
         marked[static_cast<size_t>(cell)] = true;
-    // Matches cell(n) and cellw(a, b) with literal decimal arguments, whole word, in any case:
-    // cellw(12, 13)*0.1 marks 12 and 13, while cell(x+1) marks nothing.
-    static const QRegularExpression call(QStringLiteral(R"(\bcellw?\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"),
+    // Matches the start of a cell or cellw call, whole word, in any case; nested calls match too.
+    // Each literal argument counts by itself: cellw(12, cell(3)) marks 12 and 3, while cell(x+1)
+    // marks nothing.
+    static const QRegularExpression call(QStringLiteral(R"(\bcellw?\()"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString formula = CXmlAttributes::Text(row.GetItemData(), "formula", QString());
     for (auto it = call.globalMatch(formula); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Group 2 is empty for cell(n), so toInt fails and that group marks nothing.
-        for (int group = 1; group <= 2; ++group) {
+        const QStringList arguments = ArgumentsOf(formula.mid(it.next().capturedEnd()));
+        for (const QString& argument : arguments) {
             bool ok = false;
-            const int cell = match.captured(group).toInt(&ok);
+            // The functions floor their arguments, so cell(12.5) marks 12.
+            const double cell = argument.trimmed().toDouble(&ok);
             if (ok && cell >= 0 && cell < kImageCells)
                 marked[static_cast<size_t>(cell)] = true;
         }
